On Windows, several socket calls misreport what happened. `receiveNow` says nothing has arrived when the poll itself failed or the socket is invalid. `receiveNow`, `receive`, `send` and `sendNow` mangle sizes that do not fit in an `int`. `PollWakeup` ignores every setup failure, so a server can start with a waiter that cannot be woken. Its `signal` and `drain` also leave a would-block error behind for `socketErrorText`.

Make `receiveNow` return -1 for those failures, let oversized requests transfer a valid part, throw from the `PollWakeup` constructor with the failed step and the system's reason, and keep routine would-block results out of the error text.

The common thread is that the Winsock side gives answers that do not match what happened. `socket_io.h` promises that `receiveNow` returns the count, 0 when the peer has closed its end, `kNothingYet`, or -1 on failure. The present code cannot keep the last part of that promise when the failure shows up in the poll and not in the read.

`receiveNow` calls `pollSocket` with a timeout of 0 and tests the result against `POLLIN | POLLHUP | POLLERR`. But `pollSocket` is declared to answer 0 on timeout or error, so a failed `WSAPoll` and a quiet socket look alike. An invalid socket that comes back with `POLLNVAL` also misses the mask. In both cases the caller gets `kNothingYet` and has every reason to try again later, although no later call will do better.

I do not want to change `pollSocket` itself, because its answer of 0 on error is documented and the server tests its result with event masks in several places. Instead `receiveNow` calls `WSAPoll` directly and looks at the return value. A negative value becomes -1, with the reason still available from `WSAGetLastError`. Zero becomes `kNothingYet`. A positive value leads to `recv`.

That makes the mask unnecessary. With `POLLIN` as the only requested event, a positive result means data, the end of the stream, an error, or `POLLNVAL`. `recv` returns at once for the first three, as it does today. For `POLLNVAL` it also fails at once, with its own error code, so I need no special branch that invents one.

Take a socket handle that is no longer valid. Under the present lines, `WSAPoll` either fails, so that `pollSocket` answers 0, or reports `POLLNVAL`, which the mask filters out; both give `kNothingYet`, which is -2. Under the new lines the first case returns -1 directly and the second returns -1 from `recv`. A quiet but valid socket still gives -2. The server already has to handle -1, since a failing `recv` has always produced it.

The second problem is the cast `static_cast<int>(size)` in the four transfer functions. Winsock counts in `int`, while these functions take `size_t`. On a 64-bit build, a `send` of 4294967296 bytes is cast to 0, so nothing is sent and the answer is 0. A request for 3221225472 bytes becomes -1073741824, which Winsock probably rejects. The caller sees a failure or a stalled write on a healthy connection.

Limiting the length to `INT_MAX` fixes that: both of those requests hand 2147483647 to Winsock. The returned count then says how much was moved, and a short count is already a normal outcome for `send` and `recv`. I considered looping inside `send` until everything is written, but then a failure halfway would hide how much had gone out. The server returns the result of `tools::send` straight to its own caller, which probably continues after a short write; that is worth checking. Sizes that fit in an `int` pass through unchanged.

The third problem is the `PollWakeup` constructor. It calls `bind`, `getsockname`, `connect` and `ioctlsocket` without looking at any result, and it does not check that `socket_` was opened at all. If `connect` fails, every later `signal` fails silently and the polling thread sleeps until its timeout. If `ioctlsocket` fails, the socket stays blocking, and `drain` then waits for ever in the `recv` that should have found nothing left.

The class has no way to tell its owner about such a state later: `signal` and `drain` return `void`, and the header is not changing. So the constructor is the right place to report it, and an exception is the only channel it has. I use `std::runtime_error` with a text built from the failed step and `socketErrorText`, for example "cannot connect the wakeup socket: " followed by the system's reason. Because a throwing constructor never runs the destructor, the socket has to be closed before the throw, and the reason has to be read before `closeSocket` can overwrite it. Whoever builds the server should be checked for how it treats an exception at that point; ending with a clear message is better than running with a broken wakeup.

The last problem is smaller but belongs to the same contract. `drain` reads until `recv` fails, so a normal drain ends with `WSAEWOULDBLOCK` as the thread's last error. `signal` can leave the same code when the socket takes no more datagrams, which is harmless because a wakeup is then already pending. `socketErrorText` is meant to give the reason for the last failed socket call, and neither of these is a failure. I save the previous error and restore it only when the current one is `WSAEWOULDBLOCK`. Any other error stays in place, since it may explain a real fault.

For tests, `receiveNow` on a connected pair should give `kNothingYet` while nothing is sent, the count after a write, and 0 after the peer shuts down sending; on `INVALID_SOCKET` it should give -1. A wakeup test should call `clearSocketError`, signal, poll until readable, drain, and then expect `socketErrorText` to be empty. Under the present lines that last check finds a would-block text. Setup failures and transfers above `INT_MAX` are hard to provoke in a small test, so I would rely on reading the code for those.

@@ -6,7 +6,39 @@
 
 #include <ws2tcpip.h>
 
+#include <algorithm>
+#include <climits>
+#include <stdexcept>
+
 namespace tav::tools {
+
+namespace {
+
+// What one Winsock call is asked to move of size bytes: it counts in int. The count it answers
+// tells the caller how much is left.
+int transferLength(size_t size) {
+  return static_cast<int>(std::min<size_t>(size, INT_MAX));
+}
+
+// Gives up setting up a wakeup: closes its socket, as no destructor will, and throws the step
+// that failed with the system's reason.
+[[noreturn]] void failWakeup(Socket socket, const char* step) {
+  const std::string cause = socketErrorText();
+  if (socket != INVALID_SOCKET) {
+    closeSocket(socket);
+  }
+  throw std::runtime_error(std::string("cannot ") + step + " the wakeup socket: " + cause);
+}
+
+// Puts back the error from before a call that would have had to wait: for a wakeup that is no
+// failure, and socketErrorText must not tell it as one. Other errors stay.
+void forgetWouldBlock(int before) {
+  if (::WSAGetLastError() == WSAEWOULDBLOCK) {
+    ::WSASetLastError(before);
+  }
+}
+
+} // namespace
 
 short pollSocket(Socket socket, short events, int timeoutMs) {
   pollfd entry{socket, events, 0};
@@ -18,24 +50,30 @@
 }
 
 ssize_t receiveNow(Socket socket, char* data, size_t size, bool peek) {
-  // Something to read, the end or an error: the read then returns at once.
-  if ((pollSocket(socket, POLLIN, 0) & (POLLIN | POLLHUP | POLLERR)) == 0) {
+  // Not pollSocket, which answers a failed poll like a socket that holds nothing.
+  pollfd entry{socket, POLLIN, 0};
+  const int ready = ::WSAPoll(&entry, 1, 0);
+  if (ready < 0) {
+    return -1;
+  }
+  if (ready == 0) {
     return kNothingYet;
   }
-  return ::recv(socket, data, static_cast<int>(size), peek ? MSG_PEEK : 0);
+  // Something to read, the end, an error or an invalid socket: the read then returns at once.
+  return ::recv(socket, data, transferLength(size), peek ? MSG_PEEK : 0);
 }
 
 ssize_t receive(Socket socket, char* data, size_t size) {
-  return ::recv(socket, data, static_cast<int>(size), 0);
+  return ::recv(socket, data, transferLength(size), 0);
 }
 
 ssize_t send(Socket socket, const char* data, size_t size) {
-  return ::send(socket, data, static_cast<int>(size), 0);
+  return ::send(socket, data, transferLength(size), 0);
 }
 
 void sendNow(Socket socket, const char* data, size_t size) {
   if ((pollSocket(socket, POLLOUT, 0) & POLLOUT) != 0) {
-    ::send(socket, data, static_cast<int>(size), 0);
+    ::send(socket, data, transferLength(size), 0);
   }
 }
 
@@ -86,10 +124,19 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   int length = sizeof address;
   u_long nonBlocking = 1;
-  ::bind(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length);
-  ::connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  ::ioctlsocket(socket_, FIONBIO, &nonBlocking);
+  if (socket_ == INVALID_SOCKET) {
+    failWakeup(socket_, "open");
+  }
+  if (::bind(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+      ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    failWakeup(socket_, "bind");
+  }
+  if (::connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    failWakeup(socket_, "connect");
+  }
+  if (::ioctlsocket(socket_, FIONBIO, &nonBlocking) != 0) {
+    failWakeup(socket_, "unblock");
+  }
 }
 
 PollWakeup::~PollWakeup() {
@@ -98,13 +145,18 @@
 
 void PollWakeup::signal() {
   const char one = 1;
+  const int before = ::WSAGetLastError();
+  // A socket that takes no more holds signals already, so the wakeup is not lost.
   ::send(socket_, &one, 1, 0);
+  forgetWouldBlock(before);
 }
 
 void PollWakeup::drain() {
   char datagrams[64];
+  const int before = ::WSAGetLastError();
   while (::recv(socket_, datagrams, sizeof datagrams, 0) > 0) {
   }
+  forgetWouldBlock(before);
 }
 
 } // namespace tav::tools
